FileUpload::run does too much in one body. It sends the opening head, fills the chunk buffer, walks the file, decides why an upload ends early and then closes the exchange with the server. The early end is recorded twice, in a flag and in a result that have to agree. A stop reason that sets only the result would be announced as a successful upload. Please separate the chunk transfer from the opening and closing steps, and let a single value decide the outcome. Messages, progress, notices, their order and the returned results must stay as they are.

In its present form, run carries two jobs in one body. One is the exchange around the upload: the status 0 head at the start, and either the withdrawal or the success notice with its list request at the end. The other is the transfer itself: allocating the buffer, copying the status 1 head to its front, seeking, reading, testing uploading, sending, pausing and showing progress. The transfer sits in the middle of the exchange, so the order of the protocol steps is hard to see.

The real weakness is how an early end is recorded. Before the loop, run declares stopped as false and result as Result::Done. Each of the two early exits assigns result, sets stopped to true and breaks. After file.close() only stopped chooses the branch, while the last line returns a literal Result::Done. The two variables therefore describe the same fact, and nothing but care keeps them in step.

Today both exits set both variables, so no upload ends wrongly. The trouble waits for the next person who adds a reason to stop. Take a file of 250,000 bytes and a new exit at offset 100,000 that assigns result and breaks but forgets stopped. One chunk of 100,000 bytes has gone out. The code after the loop then skips the withdrawal, reports the name with " 已成功上传", requests the list and returns Result::Done. The server keeps a partial file that the user believes is complete.

I want the transfer in a function of its own, sendChunks, in the anonymous namespace beside the head helpers. It returns a FileUpload::Result: ShortRead or Cancelled directly from the place where the condition is found, and Done after the loop. A stop then is a return with a reason, so there is no second variable to forget. In run, the test becomes result != Result::Done, and any reason added later takes the withdrawal branch without further work there.

The smaller alternative is to delete stopped and compare result inside run as it stands. That removes the duplicated state, but it leaves the breaks and the interleaving, and a break that forgets to assign result would still count as success. A class holding the file, the hooks and the names would also work, yet it adds state with a lifetime to something that happens once, from start to end. A free function matches the helpers already there. Its cost is six parameters, four of which are simply what run already holds or receives: name, roomName, uploading and hooks.

The order of the checks inside the loop has to survive the move. The read comes first, and the short read is tested before uploading. If the file shrinks and the user cancels during the same read, the result is ShortRead now and remains ShortRead. A cancel that arrives during a slow read still holds that chunk back, because uploading is tested after the read and before the send. A cancel that arrives during the pause after the last chunk is not noticed now, since the loop ends, and that also stays so.

The status 1 head needs a little attention. At present run builds one head with status 0, sends it, changes head.status to 1 and copies the record into the buffer. In sendChunks I build the record with headFor and status 1 instead. The name and room bytes come from the same arguments and the constructor clears the record, so the 408 bytes at the front of each chunk message are identical. The price is one more conversion of the name per upload, which does not matter next to reading a file. In return, run no longer keeps a record that changes meaning halfway through.

Tracing 250,000 bytes without a cancel gives the same sequence under both forms. The head goes out as 408 bytes, then come messages of 100,408, 100,408 and 50,408 bytes, all of type Wire::FileUpload, with the progress "40.00%", "80.00%" and "100.00%". If uploading is cleared during the first pause instead, the second chunk is read but not sent. Today that sets result to Cancelled and stopped to true; with the new function it is one return of Cancelled. Either way the next message is the Wire::FileFinishOrDelete head, followed by the list request.

An empty file deserves a thought, because the loop body does not run for it. sendChunks allocates its buffer, finds that offset 0 is not less than size 0 and returns Done. The server gets the status 0 head and the list request, as it does now. The buffer's lifetime does change: it is released when sendChunks returns, before the closing messages, whereas today it lives until run returns. The send hook cannot be relying on the longer lifetime, since the buffer is already overwritten from one chunk to the next.

Nothing in the interface needs to move. run keeps its signature, the Result values stay as declared, and the kChunkSize constant and progressText are public, so a function outside the class can use them once they are qualified. Three comments need care. The one at the top of the file should say which function sends the chunks. The one about taking the size once should say where a shrinking file is noticed. The remarks inside the loop belong with the loop and go with it.

As for tests, the useful ones record the calls to all four hooks in order and compare the whole sequence, because the promise is that callers notice no difference. I would pin down the 250,000-byte upload, the empty file, a cancel during the first pause and a file truncated from within the pause hook. The last two should end in the removal message and the list request, and return Cancelled and ShortRead respectively. Such checks should hold for the present code as well as for the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Reads a local file piece by piece and hands each piece to the send hook behind a fixed-size
- * head. run sends a status 0 head, then one message per chunk from a single reused buffer, whose
- * front keeps the status 1 head while the bytes behind it are overwritten. Complete or stopped, an
- * upload that began ends its sends with a list request. The refusals before that call no hook.
+ * head. run sends a status 0 head and leaves the file's bytes to sendChunks, which sends one
+ * message per chunk from a single reused buffer, whose front keeps the status 1 head while the
+ * bytes behind it are overwritten. Complete or stopped, an upload that began ends its sends with a
+ * list request. The refusals before that call no hook.
  */
 #include "fileupload.h"
 
@@ -42,6 +43,33 @@
     sendHead(hooks, head, Wire::FileList);
 }
 
+// Sends the first size bytes of file, one status 1 message per chunk. Any result but Done means
+// that the upload stopped early and has to be withdrawn by the caller.
+FileUpload::Result sendChunks(QFile &file, std::int64_t size, const QString &name,
+                              const QByteArray &roomName, const std::atomic<bool> &uploading,
+                              const FileUpload::Hooks &hooks)
+{
+    const CFileShareDataPacketHead head = headFor(name, roomName, 1);
+    std::vector<char> message(static_cast<std::size_t>(kHeadSize + FileUpload::kChunkSize));
+    std::memcpy(message.data(), &head, kHeadSize);
+    // A file of 250,000 bytes goes out as 100,000, 100,000 and 50,000. An empty file skips the
+    // loop, so only the status 0 head precedes the list request.
+    for (std::int64_t offset = 0; offset < size; offset += FileUpload::kChunkSize) {
+        const std::int64_t length = std::min(FileUpload::kChunkSize, size - offset);
+        const bool whole = file.seek(offset) && file.read(message.data() + kHeadSize, length) == length;
+        // Only bytes read from the file go out: a short read ends the upload.
+        if (!whole)
+            return FileUpload::Result::ShortRead;
+        // Tested after the read, so a cancel during a slow read still holds this chunk back.
+        if (!uploading)
+            return FileUpload::Result::Cancelled;
+        hooks.send(message.data(), static_cast<int>(kHeadSize + length), Wire::FileUpload);
+        hooks.pause();
+        hooks.show(name, FileUpload::progressText(offset + length, size));
+    }
+    return FileUpload::Result::Done;
+}
+
 } // namespace
 
 QString FileUpload::progressText(std::int64_t sent, std::int64_t size)
@@ -59,44 +87,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return Result::Unreadable;
     // Taken once: bytes appended during the upload are not sent, while a file that shrinks shows
-    // up as a short read.
+    // up as a short read in sendChunks.
     const std::int64_t size = file.size();
     if (size > kMaxSize)
         return Result::TooLarge;
 
     hooks.show(name, QString());
-    CFileShareDataPacketHead head = headFor(name, roomName, 0);
-    sendHead(hooks, head, Wire::FileUpload);
-
-    head.status = 1;
-    std::vector<char> message(static_cast<std::size_t>(kHeadSize + kChunkSize));
-    std::memcpy(message.data(), &head, kHeadSize);
-    bool stopped = false;
-    Result result = Result::Done;
-    // A file of 250,000 bytes goes out as 100,000, 100,000 and 50,000. An empty file skips the
-    // loop, so only the status 0 head precedes the list request.
-    for (std::int64_t offset = 0; offset < size; offset += kChunkSize) {
-        const std::int64_t length = std::min(kChunkSize, size - offset);
-        const bool whole = file.seek(offset) && file.read(message.data() + kHeadSize, length) == length;
-        // Only bytes read from the file go out: a short read ends the upload.
-        if (!whole) {
-            result = Result::ShortRead;
-            stopped = true;
-            break;
-        }
-        // Tested after the read, so a cancel during a slow read still holds this chunk back.
-        if (!uploading) {
-            result = Result::Cancelled;
-            stopped = true;
-            break;
-        }
-        hooks.send(message.data(), static_cast<int>(kHeadSize + length), Wire::FileUpload);
-        hooks.pause();
-        hooks.show(name, progressText(offset + length, size));
-    }
+    sendHead(hooks, headFor(name, roomName, 0), Wire::FileUpload);
+    const Result result = sendChunks(file, size, name, roomName, uploading, hooks);
     file.close();
 
-    if (stopped) {
+    if (result != Result::Done) {
         // The server removes what it has of the file.
         sendHead(hooks, headFor(name, roomName, 0), Wire::FileFinishOrDelete);
         sendListRequest(hooks, roomName);
@@ -107,5 +108,5 @@
     }
     hooks.notice(name + QStringLiteral(" 已成功上传"));
     sendListRequest(hooks, roomName);
-    return Result::Done;
+    return result;
 }
